Names, paths and server replies that go through EscapeText can hold characters that have no visible form: soft hyphens, zero width spaces, byte order marks, directional marks and overrides, line and paragraph separators. Today they pass unchanged, so two different names look equal in the log, and a line can read in the wrong order. Show these characters by their \xNN bytes in escaped fields. Show zero width joiners and non-joiners too, except directly after a kept character outside ASCII that is not itself a joiner, so that emoji and Persian words stay intact. SafeLineText and SafeLineTextInto must not change.

EscapeText exists so that a reader of the log can see what an outside string really holds. For bytes at or above 0x80, Escape asks WellFormedUtf8Char for the length and value of the next character, and then makes one distinction. If the length is zero, or the value is at most kLastC1Control, the bytes come out as \xNN. Everything else goes to put as it stands.

That rule treats every well-formed character past U+009F as something the reader can see, which is not true of all of them. U+200B has no width, U+FEFF is normally drawn as nothing, and U+202E reverses the direction of the text that follows it. A field with one of these looks either clean or scrambled in the log, and in both cases the reader cannot tell why a lookup failed or two names did not match.

A concrete input is "bob" followed by the bytes E2 80 8B, which encode U+200B. Under the present lines nLength is 3 and uValue is 0x200B. That value is above 0x9F, so bControl is false and the three bytes are copied. The result has 6 bytes and looks exactly like "bob". With the new rule the same input gives bob\xE2\x80\x8B, which is 15 visible characters, and the difference is plain.

I want to change only the Field rule. The Line rule is applied to whole lines that the program has formed itself, and Terminal.cpp passes its text through SafeLineText. Text written by the program may hold a directional mark on purpose, for example in a translated message. EscapeRule already separates the two cases, so the new decision can depend on it without any new parameter on the public functions.

The two rules also have to work one after the other, since the log formats a line and then passes it through SafeLineText. The new escapes consist of a backslash, an x and two hex digits for each byte. The Line rule keeps backslashes, so an escaped field comes through that second pass unchanged.

For the notation I considered a form with the code point, such as \u{202E}, which is shorter to read. I prefer the bytes. The header documents \xNN as the escape for control characters, the C1 controls already come out byte by byte, and a second notation would force anyone who reads or searches the log to know both. The header's statement that control characters become escapes then simply covers the directional and formatting controls as well.

The characters belong in a small table of ranges and not in a chain of comparisons. Each row can carry a comment that says what it covers, and a later addition is one line. The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. With the rows in rising order the search can stop at the first range that starts above the value, so U+00E9 is settled after two rows.

The range U+2028 to U+202E joins two groups that happen to be neighbours. U+2028 and U+2029 are the line and paragraph separators, at which some editors and log viewers break the line. U+202A to U+202E are the directional embeddings and overrides, with the character that ends them. Both groups disturb a log line in the same way, so one row is enough.

The joiners U+200C and U+200D need more care, because they are invisible and yet part of ordinary text. Emoji such as a woman with a laptop are two emoji with U+200D between them, and Persian spelling uses U+200C inside words. Escaping them everywhere would turn readable names into hex. Keeping them everywhere would leave "bob" followed by U+200D looking the same as "bob".

The context settles this well enough. A joiner after an ASCII character, or at the start of the text, has nothing to join, so it is shown. A joiner directly after a kept character outside ASCII is left alone. I do not also require such a character after the joiner, because some Indic spellings end a word with one. A second joiner in a row is shown, since the first has already done the work.

This needs one piece of state in the loop of Escape: whether the previous character can take a joiner. It starts as false, the ASCII path sets it to false, and the branch for bytes from 0x80 up sets it to true only when it has kept a character that is not a joiner. An escaped character therefore also clears it, which is right, because what stands in the output at that point is ASCII.

For the emoji, the input is F0 9F 91 A9, E2 80 8D, F0 9F 92 BB. The first character is kept and allows a joiner, the joiner is kept and clears the state, and the last emoji is kept on its own merits, so all 11 bytes come out as they do today. An emoji with a variation selector before the joiner also stays whole, because U+FE0F is in none of the ranges and counts as a kept character.

The existing branch has to keep its other results. A byte of no well-formed character is still shown alone, and decoding resumes at the next byte. A C1 control is still shown as both of its bytes under either rule. When put answers false, Escape must still stop at once, even between two bytes of one character, because SafeLineTextInto depends on that answer to cut the text at the first piece that does not fit. A helper that escapes a run of bytes and passes the answer on covers all of these cases and removes the nested loop with its two conditional lengths.

Tests should pin down one character from each range under EscapeText, along with neighbours that stay, such as U+00AE and U+2027. They should cover a joiner at the start, after ASCII, after a letter outside ASCII and doubled, as well as the emoji above. The same inputs through SafeLineText should come back unchanged, which fixes the boundary between the two rules. An existing expectation that an escaped field keeps one of these characters would have to change with the request, but I think that is unlikely and it still has to be checked.

@@ -11,11 +11,62 @@
 constexpr uint32_t kSurrogateLast = 0xDFFF;
 // The last of the C1 controls U+0080 to U+009F, which the escapes show by value.
 constexpr uint32_t kLastC1Control = 0x9F;
+// The two joiners have no width either, but emoji sequences and the spelling of some languages need them.
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CharRange {
+  uint32_t uFirst;
+  uint32_t uLast;
+};
+
+// The characters that have no visible form of their own but change how a line reads or compares: a field of outside
+// text shows them by value. In rising order. Variation selectors and tag characters are left out, as emoji are
+// spelled with them; the joiners have a rule of their own (see IsKept).
+constexpr CharRange kUnseenChars[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // the line and paragraph separators, the directional embeddings and overrides
+    {0x2060, 0x206F},  // the word joiner, the invisible operators, the directional isolates, the old format controls
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFF9, 0xFFFB},  // the interlinear annotation marks
+};
+
 constexpr unsigned char kDelete = 0x7F;
 constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";  // kReplacementChar in UTF-8
 
-// How far an escape goes: the whole rule for one field of outside text, or the writers' rule for a whole line.
+// How far an escape goes: the whole rule for one field of outside text, or the writers' rule for a whole line. Only
+// the rule for a field shows the characters without a visible form: a line of the program's own may need them.
 enum class EscapeRule { Field, Line };
+
+bool IsJoiner(uint32_t uValue) {
+  return uValue == kZeroWidthNonJoiner || uValue == kZeroWidthJoiner;
+}
+
+bool IsUnseenChar(uint32_t uValue) {
+  for (const CharRange& range : kUnseenChars) {
+    if (uValue < range.uFirst)
+      return false;
+    if (uValue <= range.uLast)
+      return true;
+  }
+  return false;
+}
+
+// Whether a well-formed character past ASCII is kept as it is, rather than shown by its bytes. bMayJoin tells whether
+// the character before it is one that a joiner can act on.
+bool IsKept(uint32_t uValue, EscapeRule rule, bool bMayJoin) {
+  if (uValue <= kLastC1Control)
+    return false;
+  if (rule == EscapeRule::Line)
+    return true;
+  if (IsJoiner(uValue))
+    return bMayJoin;
+  return !IsUnseenChar(uValue);
+}
 
 // Feeds the escaped text to put(const char*, size_t), piece by piece; put answers false to stop.
 template <typename Put>
@@ -25,30 +76,35 @@
     const char aEscape[4] = {'\\', 'x', kHex[uch >> 4], kHex[uch & 0xF]};
     return put(aEscape, sizeof(aEscape));
   };
+  const auto escapeBytes = [&escapeByte](std::string_view sBytes) {
+    for (const char chByte : sBytes)
+      if (!escapeByte(static_cast<unsigned char>(chByte)))
+        return false;
+    return true;
+  };
+  // Whether the character just passed was kept, lies past ASCII and is no joiner itself: a joiner after it is part of
+  // the spelling. Anywhere else a joiner has nothing to join.
+  bool bMayJoin = false;
   for (size_t i = 0; i < sText.size();) {
     const char ch = sText[i];
     const auto uch = static_cast<unsigned char>(ch);
     if (uch >= 0x80) {
       // Well-formed UTF-8 is kept, but for the controls U+0080 to U+009F (a terminal may take U+009B as the start of
-      // an escape sequence). A byte of no well-formed character (an overlong form such as E0 82 9B for U+009B, a
-      // surrogate, a value past U+10FFFF, a cut one) is shown by its value, as a control is, and the next byte is
-      // looked at afresh.
+      // an escape sequence) and, in a field, the characters without a visible form. A byte of no well-formed
+      // character (an overlong form such as E0 82 9B for U+009B, a surrogate, a value past U+10FFFF, a cut one) is
+      // shown by its value, as a control is, and the next byte is looked at afresh.
       uint32_t uValue = 0;
       const auto nLength = static_cast<size_t>(WellFormedUtf8Char(sText.substr(i), &uValue));
-      const bool bControl = nLength != 0 && uValue <= kLastC1Control;
-      if (nLength == 0 || bControl) {
-        for (size_t n = 0; n < (bControl ? nLength : 1); ++n)
-          if (!escapeByte(static_cast<unsigned char>(sText[i + n])))
-            return;
-        i += bControl ? nLength : 1;
-      } else {
-        if (!put(sText.data() + i, nLength))
-          return;
-        i += nLength;
-      }
+      const bool bKept = nLength != 0 && IsKept(uValue, rule, bMayJoin);
+      const std::string_view sChar = sText.substr(i, nLength != 0 ? nLength : 1);
+      if (!(bKept ? put(sChar.data(), sChar.size()) : escapeBytes(sChar)))
+        return;
+      bMayJoin = bKept && !IsJoiner(uValue);
+      i += sChar.size();
       continue;
     }
     ++i;
+    bMayJoin = false;
     const bool bLine = rule == EscapeRule::Line;
     bool bGoesOn = true;
     switch (ch) {
